The table locking tests take the user table lock outside transactions, and they do not check what becomes of it when its holder closes the table. They also leave open what happens when it is unlocked inside a transaction. Please cover closing, rollback and commit, so that a table lock that is freed too early, or that outlives its holder, shows up as a failing test.

The table layer makes two promises about the user table lock that the tests here do not pin down. A closed table holds no lock of any kind, and inside a transaction record and table unlocks are deferred to its end. ClosingReleasesEveryLock and TransactionsHoldBackWritesAndUnlocks are the natural homes for those promises, but as far as I know they work with record locks and not with LockTable. The table lock has state of its own: TableIsLocked answers from FTableLock or FTransactionTableLock, while record locks sit in bitmaps. A mistake in releasing one kind would therefore probably not show in a test of the other.

I prefer separate tests to more lines in the existing ones. A handle that holds a record lock is refused the table lock, so I cannot simply call LockTable in a test that also locks records through the same handle. Separate tests also start with two freshly opened handles. This matters for rollback and commit, because a read lock that FSecond keeps from an earlier attempt could block a write lock that FFirst needs later.

For closing, FFirst takes the table lock and FSecond->LockTable() must fail with CAIRN_LOCKED. After CloseDataTable the same call must go through, and FSecond->TableIsLocked() must be true. The refusal before the close is important, since without it the later success would prove nothing. The directory reference has to be fetched before the close, because FFirst must not be used afterwards.

For rollback, FFirst starts a transaction, locks the table and unlocks it again. If UnlockTable freed the lock at once, FSecond->LockTable() would succeed at that point and ErrorCodeOf would give 0. The test expects CAIRN_LOCKED there, and CAIRN_RECLOCKFAILED for FSecond->LockRecord(3), because the table lock covers the records too. After RollbackTransaction, FFirst must no longer report the lock and FSecond must get it. The commit case takes the write lock first and gives it back after CommitTransaction(false, true), whose second argument asks for the deferred unlocks to happen. I do not let FSecond try while that write lock is held, because the writer could then be the reason for the refusal, and the error code would say little about the table lock. Instead, FFirst->TableIsLocked() shows that the unlock is still pending before the commit.

The final attempts by FSecond only require that LockTable does not throw, followed by a check of TableIsLocked. The return value of LockTable tells whether a change by others was picked up, which is a different question, and I do not want the commit case to depend on whether a commit without changes moves the update stamp. I leave out CommitTransaction with ReleaseLocks false, because its declaration does not spell out when the deferred unlocks happen in that case. No production code has to change for these tests.

@@ -136,6 +136,17 @@
     EXPECT_EQ(ErrorCodeOf([&] { FFirst->ReadLockTable(); }), CAIRN_READLOCK);
 }
 
+TEST_F(TableLockingTest, ClosingReleasesTheUserTableLock)
+{
+    // A test of its own, because a handle that holds a record lock is refused the table lock.
+    TDataDirectory& directory = FFirst->DataDirectory();
+    EXPECT_FALSE(FFirst->LockTable());
+    EXPECT_EQ(ErrorCodeOf([&] { FSecond->LockTable(); }), CAIRN_LOCKED);
+    CloseDataTable(directory, *FFirst, false);
+    EXPECT_NO_THROW(FSecond->LockTable());
+    EXPECT_TRUE(FSecond->TableIsLocked());
+}
+
 TEST_F(TableLockingTest, ClosingReleasesEveryLock)
 {
     // Fetched first, because the table is not to be used once it has been closed.
@@ -147,6 +158,36 @@
     EXPECT_FALSE(FSecond->LockRecord(9));
     EXPECT_TRUE(FSecond->LockSemaphore(7));
     EXPECT_NO_THROW(FSecond->WriteLockTable());
+}
+
+TEST_F(TableLockingTest, RollbackMakesTheDeferredTableUnlock)
+{
+    FFirst->StartTransaction();
+    EXPECT_FALSE(FFirst->LockTable());
+    // Only noted, as for a record: the table stays locked to others until the rollback.
+    FFirst->UnlockTable();
+    EXPECT_TRUE(FFirst->TableIsLocked());
+    EXPECT_EQ(ErrorCodeOf([&] { FSecond->LockTable(); }), CAIRN_LOCKED);
+    EXPECT_EQ(ErrorCodeOf([&] { FSecond->LockRecord(3); }), CAIRN_RECLOCKFAILED);
+    FFirst->RollbackTransaction();
+    EXPECT_FALSE(FFirst->TableIsLocked());
+    EXPECT_NO_THROW(FSecond->LockTable());
+    EXPECT_TRUE(FSecond->TableIsLocked());
+}
+
+TEST_F(TableLockingTest, CommitMakesTheDeferredTableUnlock)
+{
+    FFirst->StartTransaction();
+    FFirst->WriteLockTable();
+    FFirst->LockTable();
+    FFirst->UnlockTable();
+    // The other session does not try here: the write lock alone could be what refuses it.
+    EXPECT_TRUE(FFirst->TableIsLocked());
+    FFirst->CommitTransaction(false, true);
+    FFirst->WriteUnlockTable();
+    EXPECT_FALSE(FFirst->TableIsLocked());
+    EXPECT_NO_THROW(FSecond->LockTable());
+    EXPECT_TRUE(FSecond->TableIsLocked());
 }
 
 TEST_F(TableLockingTest, TransactionsHoldBackWritesAndUnlocks)
